The X11 hot-key tests check only part of what they claim about the lock keys. The backend grabs each combination with Caps Lock and Num Lock on as well, but the Quick Board check never tries Num Lock. The check that replacing a key releases its old grab looks only at the state with both locks off, so a leftover grab would pass unnoticed. No test presses a hot key while a lock is on. Please make these tests cover Caps Lock, Num Lock and both together, and have grab failures say which lock state is wrong.

The backend's header says that each combination is a passive grab on the root window, taken also with Caps Lock and Num Lock on, so that the locks do not disarm the key. In X11 a grab matches an exact modifier state, so one hot key is really a small family of grabs: no lock, Caps Lock, Num Lock and both. A test that speaks about "the grab" therefore has to look at all four members of that family.

The present tests do not. In the Quick Board check, the comment says that our grabs keep the other client out with and without the locks, yet the two calls below it try only ControlMask | Mod1Mask and the same with LockMask. Num Lock never appears, neither alone nor together with Caps Lock. The comment promises more than the code verifies.

ReplacingAKeyReleasesTheOldGrab is weaker still. Every call to other->grab there passes 0 as the modifiers, both when it expects our grab to hold and when it expects the old one to be gone. Suppose the backend released F13 with no lock but left the LockMask grab behind. Under the present lines other->grab(f13, 0) returns true after the switch to kF14, and the test passes. The desktop would still lose F13 to us whenever Caps Lock is on, which is the very fault this test exists to catch.

I want one helper in the fixture that asks the question for all four states and reports the answer by name. It tries the combination from the other client in each state and returns the names of the states in which that client was refused. A key we hold must give all four names, and a released key must give an empty list. With the leftover grab above, the helper returns a list containing only "Caps Lock" where an empty one is expected, so the failure names the faulty state directly.

The second example is a backend that ignores Num Lock when it grabs. The two present Quick Board checks are both refused, as they expect, so nothing fails. With the helper, the result for XK_1 is "no lock" and "Caps Lock", which differs from the expected four names, and the test fails. I prefer this to adding more EXPECT_FALSE lines, because the same four states are needed in five places, and a plain boolean would not say which of them went wrong.

Caps Lock has a fixed modifier bit, LockMask, but Num Lock does not: the server's keymap decides which bit it gets. Writing Mod2Mask would be shorter and is the usual value, but the fixture already asks the server for the F13 and F14 key codes instead of assuming them, and I follow that approach. XGetModifierMapping returns a table of eight rows with max_keypermod key codes each, so the row in which the Num_Lock key code stands is the number of the bit. Entries of that table can be 0 for unused places, so the search has to be skipped when the keymap has no Num_Lock key at all.

If that lookup gave 0, the "Num Lock" state would be the same as "no lock", and the checks would quietly shrink back to two states. SetUp therefore asserts that the mask is not 0, with a message of its own, right after the similar assertion for the F13 key. The lookup opens a short connection of its own, since OtherClient keeps its Display pointer private and I want to leave the shared header alone. By then the backend and the other client are both connected, so closing this extra connection does not leave the server without clients.

The helper has a side effect worth stating in its comment: wherever the other client is not refused, it now holds that grab. This is harmless in the places that use it. When we hold the key, all four attempts are refused and nothing changes. When the key has been released, the other client takes F13 or F14 in all four states, and the test does not ask the backend for that key again afterwards. The present single call already has this effect for one state.

Checking grabs alone does not prove that a press arrives. The event carries the lock bits in its state, and the backend probably has to ignore them when it looks up the key, so a fault there would leave the grabs correct and the handler silent. I add a case that registers F13 for Stop All and taps a lock key before each tap of F13. The order Caps Lock, Num Lock, Caps Lock works because each tap toggles its lock: the first press of F13 comes with Caps Lock on, the second with both on and the third with Num Lock alone.

That case waits after each round until the model has recorded as many calls as there have been taps, so a press lost in one round stops the test there and the message gives its number. At the end the list must be exactly three "engineStop" entries. This case does not read the lock state back from the server. If a tap failed to toggle a lock, the round would be an ordinary press, so the case relies on the standard behaviour of those two keys.

No existing check becomes looser. The states with modifiers 0 and with LockMask that are tried today are among the four, and the registration calls in the replacement test stay as they are. What changes there is that each question about F13 or F14 covers four grabs instead of one, and the message on the released key speaks of grabs in the plural accordingly.

I expect all of this to hold for the backend as it is, because its header states the lock behaviour outright and its interface takes and releases a registration as a whole. Everything runs against the private server, so toggling the locks cannot disturb a developer's own keyboard. The fixture also holds its own server object, so a lock left on at the end of a test does not reach the next one.

@@ -21,6 +21,27 @@
 using testing::kF13;
 const HotKeyCombo kF14{107, 0, "F14"};
 
+// The lock states each combination is grabbed in, as refusedLockStates names them.
+const std::vector<std::string> kAllLockStates{"no lock", "Caps Lock", "Num Lock", "both locks"};
+
+// The modifier bit the server's keymap gives Num Lock; 0 when it gives none.
+unsigned int numLockMask(const std::string& display)
+{
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy)
+        return 0;
+    const KeyCode numLockKey = XKeysymToKeycode(dpy, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    unsigned int mask = 0;
+    // Eight rows, one for each modifier bit; unused places in a row are 0.
+    for (int i = 0; numLockKey != 0 && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == numLockKey)
+            mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    XCloseDisplay(dpy);
+    return mask;
+}
+
 class X11HotKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +56,8 @@
         f13 = other->keycode(XK_F13) ? XK_F13 : XF86XK_Tools;
         f14 = other->keycode(XK_F14) ? XK_F14 : XF86XK_Launch5;
         ASSERT_NE(other->keycode(f13), 0u) << "the server's keymap has no F13 key";
+        numLock = numLockMask(xvfb.display());
+        ASSERT_NE(numLock, 0u) << "the server's keymap gives Num Lock no modifier";
         keys = std::make_unique<GlobalHotKeys>(*backend);
         installHotKeyHandlers(*keys, [this] { return &model; });
     }
@@ -44,6 +67,29 @@
         backend.reset();
     }
 
+    // The lock states in which the other client is refused the combination; where it is not
+    // refused, it holds the grab from then on.
+    std::vector<std::string> refusedLockStates(KeySym sym, unsigned int modifiers)
+    {
+        struct LockState {
+            const char* name;
+            unsigned int mask;
+        };
+        const LockState states[] = {
+            {"no lock", 0}, {"Caps Lock", LockMask}, {"Num Lock", numLock}, {"both locks", LockMask | numLock}};
+        std::vector<std::string> refused;
+        for (const LockState& state : states)
+            if (!other->grab(sym, modifiers | state.mask))
+                refused.push_back(state.name);
+        return refused;
+    }
+    void tap(KeySym sym)
+    {
+        other->key(sym, true);
+        other->key(sym, false);
+    }
+
+    unsigned int numLock = 0;
     testing::XvfbServer xvfb;
     std::unique_ptr<X11HotKeyBackend> backend;
     std::unique_ptr<testing::OtherClient> other;
@@ -73,8 +119,7 @@
     EXPECT_TRUE(keys->hasKey(Action::stopAll));
     EXPECT_EQ(keys->boardButtons().size(), 9u);
     // Our grabs now keep the other client out, with and without the locks.
-    EXPECT_FALSE(other->grab(XK_1, ControlMask | Mod1Mask));
-    EXPECT_FALSE(other->grab(XK_1, ControlMask | Mod1Mask | LockMask));
+    EXPECT_EQ(refusedLockStates(XK_1, ControlMask | Mod1Mask), kAllLockStates);
 }
 
 TEST_F(X11HotKeys, AKeySentWithXTestReachesTheHandlers)
@@ -85,6 +130,21 @@
     ASSERT_TRUE(testing::spinUntil([&] { return !model.log.empty(); }));
     EXPECT_EQ(model.log, (std::vector<std::string>{"Stop All (global hotkey)"}));
     EXPECT_EQ(model.calls, (std::vector<std::string>{"engineStop"}));
+}
+
+TEST_F(X11HotKeys, AKeySentWithTheLocksOnReachesTheHandlers)
+{
+    ASSERT_TRUE(keys->registerKey(kF13, Action::stopAll));
+    std::size_t presses = 0;
+    // Each tap toggles its lock: Caps Lock alone, then both locks, then Num Lock alone.
+    for (const KeySym lock : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {
+        tap(lock);
+        tap(f13);
+        ++presses;
+        ASSERT_TRUE(testing::spinUntil([&] { return model.calls.size() >= presses; }))
+            << "press " << presses << " did not arrive";
+    }
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"engineStop", "engineStop", "engineStop"}));
 }
 
 TEST_F(X11HotKeys, AHeldTalkKeyGivesOnePressAndOneRelease)
@@ -104,12 +164,12 @@
 TEST_F(X11HotKeys, ReplacingAKeyReleasesTheOldGrab)
 {
     ASSERT_TRUE(keys->registerKey(kF13, Action::stopAll));
-    EXPECT_FALSE(other->grab(f13, 0));
+    EXPECT_EQ(refusedLockStates(f13, 0), kAllLockStates);
     ASSERT_TRUE(keys->registerKey(kF14, Action::stopAll));
-    EXPECT_TRUE(other->grab(f13, 0)) << "the old grab was released";
-    EXPECT_FALSE(other->grab(f14, 0));
+    EXPECT_EQ(refusedLockStates(f13, 0), (std::vector<std::string>{})) << "the old grabs were released";
+    EXPECT_EQ(refusedLockStates(f14, 0), kAllLockStates);
     ASSERT_TRUE(keys->registerKey(std::nullopt, Action::stopAll));
-    EXPECT_TRUE(other->grab(f14, 0));
+    EXPECT_EQ(refusedLockStates(f14, 0), (std::vector<std::string>{}));
 }
 
 TEST_F(X11HotKeys, TheApplicationTakesX11KeysWhenADisplayOpensAndRefusesEveryKeyWithout)
